Several grey and channel-minimum checks pass even when the conversion mixes up or ignores planes. The weighted float check uses equal samples and equal weights, so it cannot tell whether each channel is divided by its own weight. The minimum check has no pixel whose smallest sample lies in the third plane. The output-reuse check repeats the same conversion and does not look at the samples it produces. Make these tests fail for such mistakes, on single pixels and on larger images with differing pixels, and cover output type 0 for 16-bit sources too. The conversions themselves must not change.

These tests claim more than their inputs can prove. `WeightsDivideEachChannel` says that each channel is divided by its weight, but the float check there uses the pixel 1, 1, 1 with the weights 2, 2, 2. `SmallestSampleToEveryOutputPlane` says that the smallest sample wins, but its two pixels have their minimum in planes 1 and 0. In both tests a wrong implementation can still produce the expected number.

I take the weights first. With samples 1, 1, 1 and weights 2, 2, 2, every channel becomes 0.5 and the grey is 0.5. If the conversion read the weight of plane 0 for all three channels, or swapped two weights, it would still give 0.5. The check shows that a division takes place, but not which weight goes with which channel.

Distinct samples and distinct weights remove that blind spot. I use 0.5, 0.25 and 0.75 with weights 2, 0.5 and 4, so the quotients are 0.25, 0.5 and 0.1875. The grey is 0.05315 + 0.3576 + 0.0135375 = 0.4242875. If the first weight were used for all three channels, the quotients would be 0.25, 0.125 and 0.375 and the grey 0.169625, far from the expected value. Any swap of two of these weights also moves the result by much more than a rounding error.

The same weights should be tried on a 16-bit source, because it is a different sample type and probably runs through different code. Samples 1000, 250 and 8000 become 500, 500 and 2000, whose grey is 106.3 + 357.6 + 144.4 = 608.3, so the 16-bit output is 608. I choose a sum with a small fraction on purpose: truncation and rounding both give 608, so this check is about the weights and not about the rounding rule. A float output from the same source type, with samples 20000, 10000 and 30000, checks the scaling by 1/65535 together with the weights.

The reuse test has a different weakness. It fills the source with 0.5, converts twice and compares the output pointer with the one it held before the second call. It compares the type and the bounds, but it reads no sample. A second call that saw a fitting output and returned without writing would pass, and so would a first call that left the image unfilled.

So I check the samples after the first call, then give the source new contents before the second. Pixel (0, 0) becomes 0, 1/16 and 2/16, whose grey is 0.8596 / 16 = 0.053725. An output left over from the first call would still hold 0.5 there. The pointer comparison stays exactly as it is, since keeping the image is still part of what this test promises.

That test also tries output type 0 with a float source alone. An implementation that treated 0 as "float" would pass. The header documents 0 as the source's own type, so a 16-bit source must give a 16-bit output. Planes of 100, 200 and 300 have a grey of 185.96, and a 16-bit source truncates, so I expect 185 at the last pixel of the 3 by 4 image.

The minimum check needs a pixel whose smallest sample is in plane 2. Today the pixels are 500, 200, 65535 and 7, 9, 8. An implementation that compared only planes 0 and 1 would return 200 and 7, which is exactly what the test expects. With a third pixel of 40000, 30000 and 20000 the right answer is 20000, while that faulty version would return 30000. I check the new pixel in the one-plane output and in every plane of the three-plane output.

Single pixels and one short row say little about how a larger image is walked. A conversion that read its weights from the wrong row, or handled the last columns of a row wrongly, could be right on all of these. Comparing one thread against eight does not settle this either, because two runs can agree on the same wrong values. I therefore add a 61 by 47 image for each conversion, with random samples, and compare every pixel with a value computed in the test. Both dimensions are odd, so a loop working on groups of pixels is likely to have a remainder in each row.

For the grey image I draw the weights between 1 and 2. No quotient then exceeds its sample, and the grey stays between 0 and 1. With smaller weights some greys would pass 1, and I do not want this test to depend on whether float output is clamped there, which would have to be settled separately. The same loop also checks the result without weights, so a failure in the weighted comparison alone points at the weight handling.

The expected greys come from a small function in double precision, compared within a tolerance of 1e-5. I considered repeating the float arithmetic and demanding equality. With weights that would tie the test to how the division is done, for example by a reciprocal, which is not something the header promises. The tolerance is below one 16-bit step, about 1.5e-5, and far above the rounding error of a few float operations on values up to 1.

For the minimum there is nothing to tolerate, so the expected value is `std::min` over the three samples and the comparison is exact. This is the one place that needs `<algorithm>`. All three output planes are compared for every pixel, which also covers a minimum that is written to only some planes in part of the image.

I keep all existing expectations and add stronger ones beside them. Replacing the equal-weights case would gain nothing, as it still states the simplest form of the rule. The random images use `Lcg` with fixed seeds, so a failure repeats on every run, and the grey comparison prints the row and column of the first bad pixel.

Only the tests change, so no caller is affected. The opening comment lists what the larger images check, so it has to mention that each pixel uses its own samples and weights. The comment on the minimum pixels needs the third pixel as well, otherwise it would describe an input that no longer matches.

@@ -4,17 +4,27 @@
  * weight image; convertToMinChannel keeps each pixel's smallest sample. Single-pixel cases built
  * by grayOfPixel fix the weights 0.2126, 0.7152 and 0.0722, their summation order, and the output
  * rounding: 16-bit sources truncate, while float sources round and clamp. Larger images check that
- * every 16-bit value survives, that the thread count does not change results, and that unsupported
- * types or plane counts are refused.
+ * every 16-bit value survives, that each pixel uses its own samples and weights, that the thread
+ * count does not change results, and that unsupported types or plane counts are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imageops/gray.h"
 #include "support/synthetic_images.h"
 
 using namespace testimg;
 
 namespace {
+
+// The expected grey in double precision. Float output is compared with it within kGrayTolerance,
+// which is less than one 16-bit step.
+double referenceGray(double r, double g, double b)
+{
+    return r * 0.2126 + g * 0.7152 + b * 0.0722;
+}
+const double kGrayTolerance = 1e-5;
 
 // Grey of one pixel, source and output pixel types as given.
 template <typename S>
@@ -93,6 +103,14 @@
     const float two[3] = {2, 2, 2};
     // Each channel 1 divided by weight 2 is 0.5, and the grey of three equal 0.5 values is 0.5.
     EXPECT_FLOAT_EQ(at<float>(*grayOfPixel<float>(*z, 1, 1, 1, ttFloat, two), 0, 0), 0.5f);
+    // Weights that differ between the planes: a channel divided by another's weight changes the grey.
+    const float mixed[3] = {2.0f, 0.5f, 4.0f};
+    EXPECT_NEAR(at<float>(*grayOfPixel<float>(*z, 0.5f, 0.25f, 0.75f, ttFloat, mixed), 0, 0),
+                referenceGray(0.25, 0.5, 0.1875), kGrayTolerance);
+    // 500, 500 and 2000 after the division give 106.3 + 357.6 + 144.4 = 608.3.
+    EXPECT_EQ(at<uint16>(*grayOfPixel<uint16>(*z, 1000, 250, 8000, ttShort, mixed), 0, 0), 608);
+    EXPECT_NEAR(at<float>(*grayOfPixel<uint16>(*z, 20000, 10000, 30000, ttFloat, mixed), 0, 0),
+                referenceGray(10000, 20000, 7500) / 65535.0, kGrayTolerance);
     const float zero[3] = {0, 0, 0};
     // Zero samples with zero weights must give 0, for float and 16-bit sources alike.
     EXPECT_EQ(at<uint16>(*grayOfPixel<float>(*z, 0, 0, 0, ttShort, zero), 0, 0), 0);
@@ -112,10 +130,27 @@
     color::convertToGray(*z, out, *src, 0, nullptr);
     EXPECT_EQ(out->PixelType(), (uint32)ttFloat);
     EXPECT_EQ(out->Bounds(), src->Bounds());
+    ASSERT_EQ(out->Planes(), 1u);
+    for (uint32 r = 0; r < 3; ++r)
+        for (uint32 c = 0; c < 4; ++c) EXPECT_NEAR(at<float>(*out, r, c), 0.5, kGrayTolerance);
     dng_image* held = out.Get();
-    // The output from the first call already fits, so the second call keeps it.
+    // The output from the first call already fits, so the second call keeps it, but must replace
+    // its samples with the grey of the source's new ones.
+    fill<float>(*src, [](uint32 r, uint32 c, uint32 p) { return (float)(r * 4 + c + p) / 16.0f; });
     color::convertToGray(*z, out, *src, 0, nullptr);
     EXPECT_EQ(out.Get(), held);
+    for (uint32 r = 0; r < 3; ++r)
+        for (uint32 c = 0; c < 4; ++c) {
+            const double n = r * 4 + c;
+            EXPECT_NEAR(at<float>(*out, r, c), referenceGray(n, n + 1, n + 2) / 16.0, kGrayTolerance);
+        }
+    // A 16-bit source gives 16-bit output: 100, 200, 300 make 185.96, truncated to 185.
+    AutoPtr<dng_image> shorts = makeImage(*z, 3, 4, 3, ttShort);
+    fill<uint16>(*shorts, [](uint32, uint32, uint32 p) { return 100 * (p + 1); });
+    AutoPtr<dng_image> shortOut;
+    color::convertToGray(*z, shortOut, *shorts, 0, nullptr);
+    ASSERT_EQ(shortOut->PixelType(), (uint32)ttShort);
+    EXPECT_EQ(at<uint16>(*shortOut, 2, 3), 185);
 }
 
 TEST(ConvertToGray, RefusesUnsupportedImages)
@@ -137,6 +172,31 @@
     expectDngError(dng_error_unknown, [&] { color::convertToGray(*z, out, *rgb, ttShort, smallWeights.Get()); });
 }
 
+TEST(ConvertToGray, EachPixelUsesItsOwnSamplesAndWeights)
+{
+    auto z = makeRun(4);
+    Lcg rng(23);
+    AutoPtr<dng_image> src = makeImage(*z, 61, 47, 3, ttShort);
+    fill<uint16>(*src, [&](uint32, uint32, uint32) { return rng.next() & 0xFFFF; });
+    // Weights from 1 to 2 keep every grey between 0 and 1.
+    AutoPtr<dng_image> w = makeImage(*z, 61, 47, 3, ttFloat);
+    fill<float>(*w, [&](uint32, uint32, uint32) { return 1.0f + (float)rng.uniform(); });
+    AutoPtr<dng_image> plain;
+    color::convertToGray(*z, plain, *src, ttFloat, nullptr);
+    AutoPtr<dng_image> weighted;
+    color::convertToGray(*z, weighted, *src, ttFloat, w.Get());
+    for (uint32 r = 0; r < 61; ++r)
+        for (uint32 c = 0; c < 47; ++c) {
+            const double red = at<uint16>(*src, r, c, 0) / 65535.0;
+            const double green = at<uint16>(*src, r, c, 1) / 65535.0;
+            const double blue = at<uint16>(*src, r, c, 2) / 65535.0;
+            ASSERT_NEAR(at<float>(*plain, r, c), referenceGray(red, green, blue), kGrayTolerance) << r << "," << c;
+            const double expected = referenceGray(red / at<float>(*w, r, c, 0), green / at<float>(*w, r, c, 1),
+                                                  blue / at<float>(*w, r, c, 2));
+            ASSERT_NEAR(at<float>(*weighted, r, c), expected, kGrayTolerance) << r << "," << c;
+        }
+}
+
 TEST(ConvertToGray, SameResultOnOneAndEightThreads)
 {
     AutoPtr<dng_image> results[2];
@@ -157,9 +217,10 @@
 TEST(ConvertToMinChannel, SmallestSampleToEveryOutputPlane)
 {
     auto z = makeRun();
-    AutoPtr<dng_image> src = makeImage(*z, 1, 2, 3, ttShort);
-    const uint16 v[2][3] = {{500, 200, 65535}, {7, 9, 8}};
-    for (uint32 c = 0; c < 2; ++c)
+    AutoPtr<dng_image> src = makeImage(*z, 1, 3, 3, ttShort);
+    // The smallest sample lies in plane 1, plane 0 and plane 2 in turn.
+    const uint16 v[3][3] = {{500, 200, 65535}, {7, 9, 8}, {40000, 30000, 20000}};
+    for (uint32 c = 0; c < 3; ++c)
         for (uint32 p = 0; p < 3; ++p) at<uint16>(*src, 0, c, p) = v[c][p];
     AutoPtr<dng_image> one;
     // The last argument is the number of output planes.
@@ -167,9 +228,10 @@
     ASSERT_EQ(one->Planes(), 1u);
     EXPECT_EQ(one->PixelType(), (uint32)ttShort);
     // Pixel (0, 0) holds 500, 200, 65535, so its minimum is 200; pixel (0, 1) holds 7, 9, 8,
-    // giving 7.
+    // giving 7; pixel (0, 2) holds 40000, 30000, 20000, giving 20000.
     EXPECT_EQ(at<uint16>(*one, 0, 0), 200);
     EXPECT_EQ(at<uint16>(*one, 0, 1), 7);
+    EXPECT_EQ(at<uint16>(*one, 0, 2), 20000);
     AutoPtr<dng_image> three;
     // With three output planes the minimum is written to each.
     color::convertToMinChannel(*z, three, *src, 3);
@@ -177,5 +239,23 @@
     for (uint32 p = 0; p < 3; ++p) {
         EXPECT_EQ(at<uint16>(*three, 0, 0, p), 200);
         EXPECT_EQ(at<uint16>(*three, 0, 1, p), 7);
-    }
-}
+        EXPECT_EQ(at<uint16>(*three, 0, 2, p), 20000);
+    }
+}
+
+TEST(ConvertToMinChannel, EachPixelTakesItsOwnMinimum)
+{
+    auto z = makeRun(4);
+    Lcg rng(31);
+    AutoPtr<dng_image> src = makeImage(*z, 61, 47, 3, ttShort);
+    fill<uint16>(*src, [&](uint32, uint32, uint32) { return rng.next() & 0xFFFF; });
+    AutoPtr<dng_image> out;
+    color::convertToMinChannel(*z, out, *src, 3);
+    ASSERT_EQ(out->Planes(), 3u);
+    for (uint32 r = 0; r < 61; ++r)
+        for (uint32 c = 0; c < 47; ++c) {
+            const uint16 smallest =
+                std::min({at<uint16>(*src, r, c, 0), at<uint16>(*src, r, c, 1), at<uint16>(*src, r, c, 2)});
+            for (uint32 p = 0; p < 3; ++p) ASSERT_EQ(at<uint16>(*out, r, c, p), smallest) << r << "," << c;
+        }
+}
